The display tests check the driver's clip only by its left edge and width, and the origin, viewport and mouse checks in full screen use a 1920 x 1080 display, where the bars are at the sides. A mistake in how a top or bottom bar is applied could pass those checks. I want the clip checks to cover position and size on both axes. I also want the full-screen clip, origin, viewport and mouse clamping checked on a 1280 x 1024 display, where the bars are above and below the picture. Existing expectations must stay.

The clip checks read the recorded draw call and compare `vpX` and `vpW`, and they stop there. The call also records `vpY` and `vpH`, but these checks ignore them. In the resized-window test that is a real gap, because the window has a bar of 60 real pixels at the top as well as one of 320 at the left, and only the 320 is compared with the driver's clip.

The second half of the gap is the choice of display. At 1920 x 1080 the scale is 5.625 and the picture's 192 rows fill all 1080 real rows, so the vertical offset is 0. An offset of 0 hides mistakes: code that forgets it, or adds it twice, gives the same answer as correct code. Comparing `vpY` on that display alone would therefore prove little.

A 1280 x 1024 display is the natural counterpart. The scale is the smaller of 1280 / 256 = 5 and 1024 / 192 = 5.333, so it is 5. The picture is 1280 x 960 real pixels, which leaves 64 rows, or 32 above and 32 below. In virtual pixels the top offset is 6.4. There is no bar at the sides, so any horizontal offset that leaks in would show up too.

For the clip I want one fixture helper, `ExpectClip`, that draws a small rectangle and compares all four recorded values. The present tests already repeat the pattern of drawing and then reading `driver->calls.back()`. I could instead write two more comparisons at each place, but then the next clip check could again leave out an axis without anyone noticing. A helper that takes x, y, width and height makes the whole rectangle the unit of comparison. It has to draw first, because the clip is only recorded with a call.

The numbers at 1920 x 1080 follow from the scale. The whole picture should be clipped at 240, 0 with size 1440 x 1080. The play field at virtual 32, 16 with size 192 x 160 should be clipped at 420, 90 with size 1080 x 900, since 16 x 5.625 is 90 and 160 x 5.625 is 900. The old expectations of 240, 1440, 420 and 1080 all remain as arguments, so no check is lost.

At 1280 x 1024 the picture's clip should be 0, 32 with size 1280 x 960. The same play field should land at 160, 112 with size 960 x 800, because (6.4 + 16) x 5 is 112. Suppose the vertical offset were dropped from the clip. Under the present driver-clip checks nothing fails, since `vpY` is never compared and the full-screen display they use has no top bar anyway. With the new case the driver would record 0 instead of 32 for the picture and 80 instead of 112 for the play field, and both comparisons would fail.

The offset 6.4 has no exact float form, so I considered allowing a pixel of tolerance in the helper. I prefer exact comparison. The side bar of 42.667 virtual pixels is just as inexact, and the present test already demands exactly 240 and 1440 from it. The drawing state also keeps fractions of the viewport precisely so that a clip at a bar's edge lands on the exact window pixel. A tolerance would let through the one-pixel cut at the border that the test is there to catch.

The origin and viewport test needs the second display because it works in virtual pixels. After `SetOrigin(32, 16)` the origin should read 32 across and 22.4 down, and the viewport for the play field should read 32, 22, 192, 160, because `GetViewport` truncates 22.4 to 22. I compare the 22.4 with a small tolerance. The horizontal values have no offset, so they can be compared directly with 32.

For the mouse, real row 10 lies in the top bar: 10 / 5 - 6.4 is -4.4, which must clamp to 0. Real row 1020 lies in the bottom bar: 1020 / 5 - 6.4 is 197.6, which must clamp to 191, the last row. A point at 640, 512 is the centre of the display and should map to 128, 96, which pins down the unclamped mapping as well. That matters because clamped values alone would still pass with a slightly wrong offset.

Opening a second display inside one test needs care, because the graphics state is global. The mouse test already calls `EndGraphics` before its windowed `Open`, and I follow the same order in both tests that gain a second display. The clip case gets a test of its own, so a failure there names the top and bottom bars directly. Everything here is in the tests, and the program's behaviour is unaffected.

@@ -44,6 +44,16 @@
         ResetInput();
     }
     void MouseAt(int x, int y) { MouseToWindow(x, y); }
+    // The clip is only recorded with a call, so this draws first and then compares the whole
+    // rectangle the driver had, in real pixels.
+    void ExpectClip(int x, int y, int w, int h) {
+        DrawRect(0, 0, 1, 1);
+        const DrawCall& call = driver->calls.back();
+        EXPECT_EQ(call.vpX, x);
+        EXPECT_EQ(call.vpY, y);
+        EXPECT_EQ(call.vpW, w);
+        EXPECT_EQ(call.vpH, h);
+    }
     ManualClock clock;
     std::unique_ptr<RecordingDriver> driver;
     DisplayClass d;
@@ -158,17 +168,22 @@
 
 TEST_F(DisplayTest, FullScreenClipEndsExactlyAtThePicturesEdges) {
     Open(1920, 1080, 1920, 1080, true);
-    DrawRect(0, 0, 1, 1);
-    const DrawCall& screen = driver->calls.back();
-    // The driver's clip is in real pixels: the 240 bar, then 256 x 5.625 = 1440 wide.
-    EXPECT_EQ(screen.vpX, 240);
-    EXPECT_EQ(screen.vpW, 1440);  // the right column of the border is not cut
-    // The play field's clip, 32 virtual pixels in: 240 + 32 x 5.625.
+    // The driver's clip is in real pixels: the 240 bar, then 256 x 5.625 = 1440 wide, so the right
+    // column of the border is not cut. The 192 rows fill the height.
+    ExpectClip(240, 0, 1440, 1080);
+    // The play field's clip: 240 + 32 x 5.625 across, 16 x 5.625 down, 192 x 5.625 = 1080 wide and
+    // 160 x 5.625 = 900 high.
     d.SetViewport(32, 16, 192, 160);
-    DrawRect(0, 0, 1, 1);
-    EXPECT_EQ(driver->calls.back().vpX, 420);
-    // 192 x 5.625 = 1080.
-    EXPECT_EQ(driver->calls.back().vpW, 1080);
+    ExpectClip(420, 90, 1080, 900);
+}
+
+TEST_F(DisplayTest, FullScreenClipStaysBetweenTheTopAndBottomBars) {
+    Open(1280, 1024, 1280, 1024, true);
+    // Scale 5: 192 x 5 = 960 rows, so 32 are left above and 32 below.
+    ExpectClip(0, 32, 1280, 960);
+    // The play field: 32 x 5 across and 32 + 16 x 5 down.
+    d.SetViewport(32, 16, 192, 160);
+    ExpectClip(160, 112, 960, 800);
 }
 
 TEST_F(DisplayTest, AResizedWindowIsFittedAgainAndTheMouseFollows) {
@@ -186,9 +201,8 @@
     MouseAt(320 + 5 * 100, 60 + 5 * 50);
     EXPECT_NEAR(d.MouseX(), 100, 0.01);
     EXPECT_NEAR(d.MouseY(), 50, 0.01);
-    DrawRect(0, 0, 1, 1);
-    EXPECT_EQ(driver->calls.back().vpX, 320);
-    EXPECT_EQ(driver->calls.back().vpW, 1280);
+    // The clip is the picture between the bars, on both axes.
+    ExpectClip(320, 60, 1280, 960);
     // Dragged smaller than the picture: the uniform fit, the whole picture still visible.
     GraphicsResized(300, 100);
     d.FollowWindowSize();
@@ -235,6 +249,19 @@
     // Clearing spans the whole 1920 x 1080 display, not the 256 x 192 picture.
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
+    // At 1280 x 1024 the bars are above and below, so only the vertical values gain 6.4.
+    EndGraphics();
+    Open(1280, 1024, 1280, 1024, true);
+    d.SetOrigin(32, 16);
+    GetOrigin(ox, oy);
+    EXPECT_FLOAT_EQ(ox, 32);
+    EXPECT_NEAR(oy, 16 + 6.4, 0.001);
+    d.SetViewport(32, 16, 192, 160);
+    GetViewport(x, y, w, h);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 22);  // 22.4 truncated
+    EXPECT_EQ(w, 192);
+    EXPECT_EQ(h, 160);
 }
 
 TEST_F(DisplayTest, MouseIsClampedToTheVisibleScreen) {
@@ -248,6 +275,16 @@
     MouseAt(960, 1000);
     EXPECT_NEAR(d.MouseX(), 960 / 5.625 - 42.667, 0.01);
     EXPECT_NEAR(d.MouseY(), 1000 / 5.625, 0.01);
+    // At 1280 x 1024 the scale is 5, with bars of 32 real rows above and below.
+    EndGraphics();
+    Open(1280, 1024, 1280, 1024, true);
+    MouseAt(640, 10);  // in the top bar
+    EXPECT_FLOAT_EQ(d.MouseY(), 0);
+    MouseAt(640, 1020);  // in the bottom bar
+    EXPECT_FLOAT_EQ(d.MouseY(), 191);
+    MouseAt(640, 512);  // the centre
+    EXPECT_NEAR(d.MouseX(), 128, 0.01);
+    EXPECT_NEAR(d.MouseY(), 96, 0.01);
     // The mode is ended before a windowed one is opened in the same test.
     EndGraphics();
     Open(1024, 768, 1024, 768, false);
